When one of the scrambler tests fails, the report often does not say which key or text was being processed, and one message prints raw control bytes. A failed scramble is recorded, yet the position and feedback test goes on to index into a result that may be too short. The key schedule test covers the refusals of unkeyed scramblers, zero lengths and null buffers in only one direction each. Failures should identify their input readably, a short result should stop the position test, and those refusals should be checked for both Encrypt and Decrypt.

Scramble records a failed Encrypt with a bare EXPECT_TRUE and returns out regardless. The report therefore names the expression s.Encrypt(text, out) and the line inside the helper, but neither the key nor the text. The key schedule comparisons pass keys that differ only in length, so the helper's own failure line does not tell them apart. The helper also accepts a TRUE result whose output has the wrong length.

That matters most in PositionAndFeedbackChangeTheOutput. Suppose Encrypt refuses "secret" and "seXret" and leaves out empty. Today both calls record a failure, a.substr(0, 2) and b.substr(0, 2) are both empty and compare equal, and then a[2] and a[3] read beyond the end of an empty std::string, which is undefined behaviour. The useful report can then be followed by a meaningless one, or by a crash that hides it. With the new lines, Scramble adds a trace that gives a key of 38 characters and a text of 6 bytes starting "secret", and the test stops at the size assertion before it indexes anything.

I keep the helper returning out and do the stopping in the test body. A fatal ASSERT inside Scramble is not an option, because gtest's fatal assertions need a function that returns void and Scramble returns a string. An out parameter would allow it, but every caller would become clumsier, including those that compare two results inside one expression. So the helper gets a non-fatal check that out is as long as text, and the one test that uses indices asserts the sizes it relies on, 4 for "aaaa" and 6 for the two longer texts.

Equal lengths are a safe expectation. The buffer form of Encrypt is declared as writing length bytes from in to out, and the string form transforms a whole string. The round-trip test also pins the Base64 length as a function of the input length, which fits one output byte per input byte.

The round-trip loop has a related problem. Only the size check carries a message, and that message streams the text itself. For the three-byte text made of \x01, \xff and \x80, raw bytes go to the terminal, and for the 300-byte text the message is 300 DEL characters. The alphabet check does not name the case at all, and the decryption check shows it only as one of the two compared values. A SCOPED_TRACE at the top of the loop body covers all three checks at once, which is simpler than repeating a message on each. I also attach the stored text to the alphabet check, since a failure there otherwise reports only a position.

The trace needs a compact description of a text, and both Scramble and the loop can use the same one. It gives the length in bytes and the first 24 bytes through testing::PrintToString, which escapes control characters. The length alone would not do, because "abc" and the binary text are both 3 bytes long. With the new lines the first shows as 3 bytes starting "abc" and the second as 3 bytes with its contents escaped, while the 300-byte text stays short in the report.

In KeySchedule the refusal checks are uneven. The comment says that a zero length or a null input or output buffer fails, but zero length and null input are tried only with Encrypt, and null output only with Decrypt. The unkeyed scrambler is likewise asked only to Encrypt. StreamXOR256.h promises FALSE for these conditions in both directions, so a guard missing from one direction would go unnoticed. I add the missing counterparts, and a check that the unkeyed object has a StateCount of 0, which ties the refusal to its cause.

I leave the contents of out and back after a refusal unchecked, because the header promises only the return value. The negative-length calls, which must return TRUE, stay as they are. Nothing in the stored format or its vectors is involved, and the existing comparisons all remain; only the raw text message on the size check gives way to the trace. No new include is needed, since std::to_string comes with <string> and the printing helper with gtest.

@@ -16,14 +16,26 @@
 // Every vector below was made with this key, so changing it breaks StoredFormatIsStable.
 const std::string KEY = "{5B2E9C71-3A84-4F0D-B6E2-91C7A4D83F05}";
 
-// Uses the class directly rather than CryptoModule's string wrappers. A failed Encrypt is recorded
-// by EXPECT_TRUE, but out is still returned.
+// Names a text in a failure report: its length and its first bytes, with control characters
+// escaped, so that neither a binary nor a long text makes the report unreadable.
+std::string Describe(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes starting " +
+           testing::PrintToString(text.substr(0, 24));
+}
+
+// Uses the class directly rather than CryptoModule's string wrappers. A failed Encrypt or an output
+// of the wrong length is recorded together with the key length and the text, but out is still
+// returned: a test that indexes into it asserts its size first.
 std::string Scramble(const std::string& key, const std::string& text)
 {
+    SCOPED_TRACE("Scramble: key of " + std::to_string(key.size()) + " characters, text of " +
+                 Describe(text));
     CStreamXOR256_1 s;
     s.SetKey(key);
     std::string out;
     EXPECT_TRUE(s.Encrypt(text, out));
+    EXPECT_EQ(out.size(), text.size());
     return out;
 }
 
@@ -49,12 +61,15 @@
     for (const std::string& text : {std::string("x"), std::string("ab"), std::string("abc"),
                                     std::string("pässwörd with spaces"), std::string(300, '\x7f'),
                                     std::string("\x01\xff\x80", 3)}) {
+        // Names the case for every check below.
+        SCOPED_TRACE("text of " + Describe(text));
         std::string stored = CryptoModule::EncryptString(KEY, text.c_str());
         // Base64 with padding: n input bytes give 4*ceil(n/3) characters. For example "ab" gives
         // (2+2)/3 = 1 group, so 4 characters, and 300 bytes give 400.
-        EXPECT_EQ(stored.size(), 4 * ((text.size() + 2) / 3)) << text;
+        EXPECT_EQ(stored.size(), 4 * ((text.size() + 2) / 3));
         EXPECT_EQ(stored.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+                  std::string::npos)
+            << "stored text " << testing::PrintToString(stored);
         EXPECT_EQ(CryptoModule::DecryptString(KEY, stored.c_str()), text);
     }
 }
@@ -75,12 +90,15 @@
 TEST(StreamXOR256, PositionAndFeedbackChangeTheOutput)
 {
     std::string same = Scramble(KEY, "aaaa");
+    ASSERT_EQ(same.size(), 4u); // indexed below
     // Equal plaintext bytes scramble differently, so the output depends on position and not only
     // on the byte and the key.
     EXPECT_NE(same[0], same[1]);
     EXPECT_NE(same[1], same[2]);
 
     std::string a = Scramble(KEY, "secret"), b = Scramble(KEY, "seXret");
+    ASSERT_EQ(a.size(), 6u); // both indexed below
+    ASSERT_EQ(b.size(), 6u);
     // Texts that agree in their first two bytes agree in their first two output characters; the
     // difference starts at index 2.
     EXPECT_EQ(a.substr(0, 2), b.substr(0, 2));
@@ -107,12 +125,19 @@
 
     BYTE out[4];
     char back[4];
-    EXPECT_FALSE(none.Encrypt("abcd", out, 4)); // unkeyed
     std::string s;
+    // Unkeyed: both directions fail, in the buffer form and in the string form.
+    EXPECT_EQ(none.StateCount(), 0u);
+    EXPECT_FALSE(none.Encrypt("abcd", out, 4));
+    EXPECT_FALSE(none.Decrypt("abcd", back, 4));
     EXPECT_FALSE(none.Encrypt(std::string("x"), s));
-    // A zero length or a null input or output buffer fails.
+    EXPECT_FALSE(none.Decrypt(std::string("x"), s));
+    // Keyed: a zero length or a null input or output buffer fails in both directions.
     EXPECT_FALSE(odd.Encrypt("abcd", out, 0));
+    EXPECT_FALSE(odd.Decrypt("abcd", back, 0));
     EXPECT_FALSE(odd.Encrypt(nullptr, out, 4));
+    EXPECT_FALSE(odd.Decrypt(nullptr, back, 4));
+    EXPECT_FALSE(odd.Encrypt("abcd", nullptr, 4));
     EXPECT_FALSE(odd.Decrypt("abcd", nullptr, 4));
     EXPECT_TRUE(odd.Encrypt("abcd", out, -1)); // nothing to do
     EXPECT_TRUE(odd.Decrypt("abcd", back, -1));
